Measuring, cutting and writing terminal text is fast only for a whole text that is plain ASCII. One accent, ideograph or tab anywhere sends every character of the text through the decoder, and finding how much of a text fits a number of columns has no fast route even for pure ASCII. Most text with a few foreign characters is still largely ASCII, and layout repeats these calls for each line and cell. We want the ASCII stretches of any text handled quickly, wherever they stand. Widths, cut positions and written output must stay exactly as they are.

The fast paths here are decided once for the whole text. `CellWidth` asks `IsAscii(utf8)` and returns the size, and `AppendCells` asks `IsPrintableAscii(utf8)` and copies everything. If a single byte fails the test, the function falls back to a loop that calls `DecodeUtf8` for every character, including the plain letters that make up most of the text. The work already spent on the check is then thrown away.

`CellPrefix` has no such path at all. It decodes character by character and subtracts `WidthOf` each time, even when the text is pure ASCII. That matters because the text measurer calls it to find where a line breaks, the dialogs call it to fit text to a given number of columns, and the row code calls it when it shortens a cell.

`AppendCells` has a second cost on its slow path: it calls `append` or `+=` on the output once per character. A long sentence with one tab in it is therefore written in as many small pieces as it has characters, although all of it except the tab goes out unchanged.

The remedy is to decide per run instead of per text. At any character boundary I can look for the end of the ASCII run that starts there, take the run as a whole, decode one character, and look again. A text that is ASCII throughout is then simply one run, so the separate checks at the top of `CellWidth` and `AppendCells` become unnecessary. Decoding still starts at the same boundaries as today, because each ASCII byte at a boundary is a character of its own. Malformed bytes are therefore split up exactly as before.

Two kinds of run are needed. Counting may accept any byte below 0x80, because control characters count one column too. Copying may accept only 0x20 to 0x7E, because a tab or line feed has to become a space. I write both as predicates on a 64-bit word, `AnyNonAscii` and `AnyNonPrintable`, and pass them as a template argument to one scanner, `RunEnd`. The scanner advances eight bytes at a time while the predicate accepts the word. After that it goes byte by byte, testing each byte repeated across a word, so there is no second definition of each class that could drift from the first.

The printable predicate needs care, because arithmetic on a whole word can carry between bytes. If all eight bytes lie between 0x20 and 0x7E, subtracting 0x20 from each never borrows and adding 1 to each never passes 0x7F, so no top bit is set and the word is accepted. If some byte is 0x80 or more, its own top bit refuses the word. If all are below 0x80, the lowest byte under 0x20 receives no borrow and wraps to at least 0xE0, and 0x7F becomes 0x80 through the addition unless the word is refused anyway. A borrow can only disturb neighbours in a word that is already refused. Since `RunEnd` needs only a yes or no for the word, byte order does not matter either.

In `CellPrefix` the obvious approach, finding the whole run and then comparing its length with `columns`, would be a mistake. A caller that breaks a long paragraph into lines would scan the entire remaining run for every line, which makes the total work quadratic. The present loop stops as soon as the columns are used up, and I want to keep that property. An ASCII byte takes exactly one column, so I limit the search to `columns` bytes or the rest of the text, whichever is shorter.

That limit also keeps the end condition simple. When the run uses up the last column, `columns` is 0 and the next character is decoded as today: a mark has width 0 and is kept, while a letter brings `columns` to -1 and ends the loop. A negative `columns` from the caller is clamped to a reach of 0, so the pointer never moves backwards. The first decoded character then leaves `columns` negative, and the result is 0, as it is now.

Take `CellPrefix("a漢b", 3)`. Today `a` leaves 2 columns, 漢 leaves 0, `b` gives -1, and the result is 4 bytes. With runs, the reach is 3 bytes, the run ends after `a` with 2 columns left, 漢 is decoded and leaves 0, and the next reach is 0, so `b` is decoded, gives -1, and the result is again 4. For 200 ASCII letters and 80 columns, today's loop decodes 81 characters. The new one reads ten words, decodes one letter, and returns the same 80.

In `AppendCells` I keep a pointer, `kept`, to the first byte not yet written. Valid characters that are not control characters just move `position` forward, and the span is written only when a character has to be replaced or the text ends. For `"size\t12 µm"` the present code sees the tab, gives up the fast path and adds ten pieces one by one. The new code adds `size`, a space and `12 µm`, three pieces in all, and the result is `size 12 µm` both times. A genuine U+FFFD in the input still takes the replacement branch, which writes the same three bytes.

I considered reserving space in `out` up front, but `AppendCells` appends to a string that the caller may be building up from many cells, and an exact reservation on each call can defeat the string's geometric growth. Writing larger spans removes most of the small appends without that risk. The cost of the run approach falls on text that is mostly ideographs, where each character is now preceded by a failed word test and a failed byte test. Both are cheap next to the decoding and the width lookup, so I accept that.

Outside the functions, the comment at the top of the file has to change, since it says that only text that is ASCII throughout takes shorter paths. The scanner needs `<cstdint>` and `<cstring>`, and the pointer differences call for `<cstddef>`. The public signatures stay as they are, so no caller has to be touched.

Tests should pin down that nothing visible changes, above all at word boundaries. Useful cases place a tab, 0x7F, an accented letter and a stray 0x80 byte at each of the first nine positions of an otherwise ASCII text, and check the width and the written output. For `CellPrefix`, a mark directly after the last fitting letter should be kept, as in the existing check that `"e\u0301t\u0301"` at one column gives 3 bytes. Zero and negative columns, an empty text, and a wide character with only one column left complete the set.

@@ -2,11 +2,14 @@
  * Measures UTF-8 text in terminal columns and copies it for a terminal. Each decoded code point
  * counts 0, 1 or 2 columns through WidthOf, and CellPrefix, WithoutTrailingBlanks and AppendCells
  * cut and write text by that same count, so widths measured earlier still hold when the text is
- * printed. Text that is ASCII throughout takes shorter paths.
+ * printed. Runs of ASCII are read eight bytes at a time, wherever they stand in the text.
  */
 #include "render/text/cell_width.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "render/fonts/unicode.h"
@@ -59,22 +62,43 @@
     return IsWide(code_point) ? 2 : 1;
 }
 
-bool IsPrintableAscii(std::string_view text) {
-    bool printable = true;
-    // c - 0x20 wraps round for control bytes and bytes from 0x80, so one unsigned compare accepts
-    // exactly 0x20 to 0x7E.
-    for (const char c : text) printable &= static_cast<unsigned char>(c - 0x20) < 0x5F;
-    return printable;
+// kOnes * b is a word of eight bytes b.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+
+constexpr bool AnyNonAscii(std::uint64_t word) { return (word & (kOnes * 0x80)) != 0; }
+
+// True unless all eight bytes are 0x20 to 0x7E.
+constexpr bool AnyNonPrintable(std::uint64_t word) {
+    // The subtraction sets the top bit of a byte below 0x20, the addition that of 0x7F. Neither
+    // carries into a neighbour while all bytes are printable, so such a word is never refused.
+    return AnyNonAscii(word | (word - kOnes * 0x20) | (word + kOnes));
+}
+
+// The end of the run of bytes from position on that Refuses lets pass.
+template <bool (*Refuses)(std::uint64_t)>
+const char* RunEnd(const char* position, const char* end) {
+    std::uint64_t word;
+    for (; end - position >= std::ptrdiff_t{sizeof word}; position += sizeof word) {
+        std::memcpy(&word, position, sizeof word);
+        if (Refuses(word)) break;
+    }
+    // Finds the place within a refused word, or goes through a tail shorter than a word.
+    while (position < end && !Refuses(kOnes * static_cast<unsigned char>(*position))) ++position;
+    return position;
 }
 
 }  // namespace
 
 int CellWidth(std::string_view utf8) {
-    if (IsAscii(utf8)) return static_cast<int>(utf8.size());
     int width = 0;
     const char* position = utf8.data();
     const char* const end = position + utf8.size();
-    while (position < end) width += WidthOf(DecodeUtf8(position, end));
+    while (position < end) {
+        const char* const run = position;
+        position = RunEnd<AnyNonAscii>(position, end);
+        width += static_cast<int>(position - run);
+        if (position < end) width += WidthOf(DecodeUtf8(position, end));
+    }
     return width;
 }
 
@@ -83,6 +107,13 @@
     const char* const end = position + utf8.size();
     const char* fitting = position;
     while (position < end) {
+        // An ASCII byte takes one column, so a run is read no further than the columns left: a
+        // short beginning of a long text stays cheap.
+        const auto reach = std::clamp<std::ptrdiff_t>(columns, 0, end - position);
+        position = RunEnd<AnyNonAscii>(position, position + reach);
+        columns -= static_cast<int>(position - fitting);
+        fitting = position;
+        if (position == end) break;
         // fitting moves past a character only while columns stay non-negative, so a zero-width
         // mark after the last fitting character is kept. E.g. 3 columns of "a漢b": a leaves 2, 漢
         // leaves 0, b gives -1, result 4 bytes.
@@ -99,25 +130,24 @@
 }
 
 void AppendCells(std::string& out, std::string_view utf8) {
-    // Only 0x20 to 0x7E take this path, so a tab or line feed still goes the long way and becomes
-    // a space.
-    if (IsPrintableAscii(utf8)) {
-        out += utf8;
-        return;
-    }
     const char* position = utf8.data();
     const char* const end = position + utf8.size();
+    // The bytes from kept to position go out unchanged. They are written in one piece when a
+    // character to replace or the end is reached.
+    const char* kept = position;
     while (position < end) {
+        // Only 0x20 to 0x7E are in the run, so a tab or line feed ends it and becomes a space.
+        position = RunEnd<AnyNonPrintable>(position, end);
+        if (position == end) break;
         const char* const first = position;
         const char32_t code_point = DecodeUtf8(position, end);
-        if (IsControl(code_point)) {
-            out += ' ';
-        } else if (code_point == kReplacementCharacter) {
-            out += "\xEF\xBF\xBD";
-        } else {
-            out.append(first, position);
-        }
+        const bool control = IsControl(code_point);
+        if (!control && code_point != kReplacementCharacter) continue;
+        out.append(kept, first);
+        out += control ? " " : "\xEF\xBF\xBD";
+        kept = position;
     }
+    out.append(kept, end);
 }
 
 }  // namespace varnel::render
